When a WHOIS reply contains even one byte from 0x80 up, the lower-casing already done on the plain ASCII text before that byte is thrown away, and the reply is folded again from its first line. Such replies should keep the ASCII lines that are already finished and continue from the line holding that byte. Folding a single line is also written out twice, once for MapLine and once for TMappedReply, and both should follow the same rule in one place. Line counts, line texts, folded texts and search results must stay as they are.

TMappedReply::Assign has two ways to fold a reply. It tries FoldAscii first, which lowers the whole body in one sweep and notes the CR and LF offsets in Breaks. If LowerAscii meets a byte from 0x80 it returns false, FoldAscii returns false without having added a line, and FoldLines starts again at offset 0. The comment in Assign states this as a rule: no line is added before the reply is known to be plain ASCII.

That rule is safe but wasteful. WHOIS replies commonly open with ASCII field names and notices, and the first Japanese text may come late. For such a reply the sweep does nearly all of its work, and then FoldLines clears Folded with assign and lowers the same bytes again. Bulk runs feel this most, because Assign is called on a kept object for one stored reply after another.

The lowered bytes before the first high byte are already correct. ASCII folds byte for byte, so each of those bytes sits in Folded at the same offset it has in Body. The only line that cannot be settled is the one containing the high byte, since folding may shorten it. So LowerAscii should report how far it got instead of a plain yes or no, and FoldAscii should add the lines whose breaks lie before that point.

In LowerAscii the eight-byte loop can break when a word has a high bit set. The byte loop after it then continues from the same i, lowers the ASCII bytes at the front of that word, notes any CR or LF among them, and stops at the high byte itself. The function returns i, which equals Body.size() exactly when the whole body is plain ASCII. I like this because the exact stopping point needs no extra bit arithmetic.

FoldAscii then runs its existing loop over Breaks in both cases. Afterwards it compares Done with Body.size(). If Done is smaller, it returns false and leaves the line from Start on alone, because every break before the high byte has been used and so that line must contain it. If Done is the full size, the last line is added under the same condition as today, including the single empty line of an empty reply.

FoldLines has to find where to continue, and its declared signature takes only Body. I do not need another member or parameter for that. Everything FoldAscii adds has the same offset in Folded as in Body, so the end of the last span is also the end of that line in Body, and AfterLineEnd gives the start of the next one. With no spans the start is 0, which covers a reply whose first line already holds a high byte, and also a body too large for the 32-bit offsets, where FoldAscii is not called at all.

Take a body made of "Domain: X", CR LF, "Org: " and then the bytes 0x83 0x41, which is 18 bytes long. Today LowerAscii lowers two full words, records breaks at 9 and 10, meets 0x83 at offset 16 and returns false. FoldLines then folds "Domain: X" once more at offset 0, writes a line feed at 9 and folds the second line at offset 10. With the new lines LowerAscii returns 16, FoldAscii adds the span at offset 0 with size 9, and FoldLines resumes at AfterLineEnd(Body, 9), which is 11. Only the seven bytes of the second line are folded there.

The second line now begins at 11 in Folded instead of 10, because the CR LF of the first line stays in place. That is a difference in the private layout only. The folded first line is still "domain: x", and the second line goes through the same folding call with the same input. Plain ASCII replies already keep their original breaks in Folded, so the search code has to cope with that layout today. A reply that mixes both layouts adds nothing new for it, since either way at least one break byte separates two lines.

The room in Folded needs a check. FoldLines now calls resize instead of assign, because assign would wipe the finished start. The size stays Body.size() + 1. At begins equal to the offset of the next line in Body, and after each line it grows by at most the line's own bytes plus one for the break, so it never gets ahead of the position in Body. The extra byte covers the line feed after a last line that has no break. Stale bytes from an earlier reply do no harm, because everything up to At has been written by the time Folded is cut to At.

A CR directly before the high byte is the case I looked at most carefully. AfterLineEnd reads Body, not the lowered part, so it sees that the next byte is not LF and treats the CR as a complete break. When the break is CR LF, the LF is ASCII and lies before the high byte too, so it has already been lowered and noted. In both cases Start cannot pass the high byte.

The second half of the work is the per-line rule. AppendMapped tests a line with IsAscii, then either lowers it with std::transform or calls MapStringTo, and MapLine is only a wrapper that ignores its result. FoldLines spells out the same decision with LowerLine, MapStringTo and IsAscii. A single FoldLine that writes to a buffer and returns the folded size serves both, and MapLine then gets the eight-byte lowering as well. MapLine has to move below LowerLine for that. It sizes Out to the line, folds into it and cuts it to the returned size, so Out still keeps its storage.

I considered handing MapStringTo only the part of a line from its first high byte. That would save a little more, but it relies on folding never depending on the characters before it, and these lines do not establish that. FoldLine therefore passes the whole line to MapStringTo, as both present versions do. The start of a line that holds high bytes is still gone over twice, which is bounded by that line's length rather than by the reply.

MarkPairs runs over the finished Folded text, and both folding functions call it at their end today. With FoldAscii now able to finish only a part, I prefer one call in Assign after both steps. The pairs are then always marked over the complete text, and neither folding function needs to know whether it is the last one.

Tests should compare TMappedReply with TLineCursor and MapLine line by line: the count, the received text and the folded text. Useful inputs put the first high byte in the first line, directly after a lone CR, directly after CR LF, and at different positions inside an eight-byte word. An ASCII reply and an empty one should be covered too. One object should also be assigned a long reply and then a short mixed one, to show that nothing stale survives. FindLine should be asked for a key in the ASCII start, for one after it, and for one that would match only across a line break.

@@ -42,21 +42,6 @@
     return High < 0x80;
 }
 
-// Appends the folded Line to Out; true when it is plain ASCII.
-bool AppendMapped(std::string_view Line, std::string& Out) {
-    if (!IsAscii(Line)) {
-        const std::size_t At = Out.size();
-        Out.resize(At + Line.size());
-        Out.resize(At + MapStringTo(Line, Out.data() + At));
-        return IsAscii(std::string_view(Out).substr(At));
-    }
-    const std::size_t At = Out.size();
-    Out.resize(At + Line.size());
-    std::transform(Line.begin(), Line.end(), Out.begin() + static_cast<std::ptrdiff_t>(At),
-                   [](char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; });
-    return true;
-}
-
 // The pair as a 16-bit number with the first byte low, hashed by a 16-bit product: the
 // form sixteen lanes of a vector compute at once.
 constexpr unsigned kPairFactor = 0x9E37; // odd: the product keeps every bit of the pair
@@ -66,15 +51,6 @@
     const unsigned Pair = (unsigned{Second} << 8) | First;
     return static_cast<std::uint16_t>(Pair * kPairFactor) >> kPairShift;
 }
-
-} // namespace
-
-void MapLine(std::string_view Line, std::string& Out) {
-    Out.clear();
-    AppendMapped(Line, Out);
-}
-
-namespace {
 
 std::size_t Search(std::string_view Text, std::string_view Key, std::size_t From) {
     if (From > Text.size())
@@ -152,7 +128,24 @@
     return ((High & 0x8080808080808080ull) | (Tail & 0x80u)) == 0;
 }
 
+// Writes the folded Line to Out, which has room for Line.size() bytes; the folded size.
+// Ascii tells whether the folded line is plain ASCII.
+std::size_t FoldLine(std::string_view Line, char* Out, bool& Ascii) {
+    Ascii = LowerLine(Line, Out);
+    if (Ascii)
+        return Line.size();
+    const std::size_t Size = MapStringTo(Line, Out);
+    Ascii = IsAscii(std::string_view(Out, Size));
+    return Size;
+}
+
 } // namespace
+
+void MapLine(std::string_view Line, std::string& Out) {
+    Out.resize(Line.size());
+    bool Ascii = false;
+    Out.resize(FoldLine(Line, Out.data(), Ascii));
+}
 
 namespace {
 
@@ -163,16 +156,16 @@
     return ~(((Diff & Low) + Low) | Diff | Low);
 }
 
-// Lowers the whole of Body into Out (of Body's size) and notes where its CR and LF bytes
-// lie; false, with Out unfinished, when Body holds a byte from 0x80 (a line that folding
-// may shorten).
-bool LowerAscii(std::string_view Body, char* Out, std::vector<std::uint32_t>& Breaks) {
+// Lowers Body into Out (of Body's size) up to its first byte from 0x80 (folding may
+// shorten the line that holds it) and notes where the CR and LF bytes before it lie. The
+// count of bytes lowered: Body's size when all of it is plain ASCII.
+std::size_t LowerAscii(std::string_view Body, char* Out, std::vector<std::uint32_t>& Breaks) {
     std::size_t i = 0;
     for (; i + 8 <= Body.size(); i += 8) {
         std::uint64_t Word;
         std::memcpy(&Word, Body.data() + i, 8);
         if ((Word & 0x8080808080808080ull) != 0)
-            return false;
+            break; // the loop below takes the bytes before the high one
         const std::uint64_t Lowered = LowerEight(Word);
         std::memcpy(Out + i, &Lowered, 8);
         std::uint64_t Marks = BytesEqual(Word, '\n') | BytesEqual(Word, '\r');
@@ -184,12 +177,12 @@
     for (; i < Body.size(); ++i) {
         const auto Byte = static_cast<unsigned char>(Body[i]);
         if (Byte >= 0x80)
-            return false;
+            break;
         Out[i] = static_cast<char>(Byte >= 'A' && Byte <= 'Z' ? Byte + 32 : Byte);
         if (Byte == '\n' || Byte == '\r')
             Breaks.push_back(static_cast<std::uint32_t>(i));
     }
-    return true;
+    return i;
 }
 
 } // namespace
@@ -205,20 +198,21 @@
     MemoKeys.clear();
     MemoSlots.fill(0);
     const std::string_view Body = ReplyBody(Reply);
-    // FoldAscii adds no line before it knows the reply is plain ASCII.
-    if (Body.size() < UINT32_MAX && FoldAscii(Body))
-        return;
-    FoldLines(Body);
-}
-
-// Plain ASCII replies, most of them, fold byte for byte: the folded text is the lowered
-// reply, its line breaks left where they are. Keys hold no line break, so none is found
-// across lines, as with the line-by-line folding.
+    // FoldAscii takes the lines before the first one with a byte from 0x80, FoldLines
+    // the rest. Breaks holds 32-bit offsets: a larger reply is left to FoldLines.
+    if (Body.size() >= UINT32_MAX || !FoldAscii(Body))
+        FoldLines(Body);
+    MarkPairs();
+}
+
+// Plain ASCII lines, in most replies all of them, fold byte for byte: their folded text
+// is the lowered reply, its line breaks left where they are. Keys hold no line break, so
+// none is found across lines, as with the line-by-line folding. False when a line with a
+// byte from 0x80 is reached: that line and those after it are still to be added.
 bool TMappedReply::FoldAscii(std::string_view Body) {
     Folded.resize(Body.size());
     Breaks.clear();
-    if (!LowerAscii(Body, Folded.data(), Breaks))
-        return false;
+    const std::size_t Done = LowerAscii(Body, Folded.data(), Breaks);
     // The lines TLineCursor gives: CR LF is one break, and a break at the very end adds
     // no empty line (an empty reply is one empty line).
     Lines.reserve(Breaks.size() + 1);
@@ -231,9 +225,10 @@
         AddLine(Body, Start, At - Start);
         Start = AfterLineEnd(Body, At);
     }
+    if (Done < Body.size())
+        return false; // the line from Start on holds the byte at Done
     if (Start < Body.size() || Lines.empty())
         AddLine(Body, Start, Body.size() - Start);
-    MarkPairs();
     return true;
 }
 
@@ -242,31 +237,30 @@
     Spans.push_back({Offset, Size, true});
 }
 
-// Line by line, each folded on its own: folding may shorten a line that holds bytes
-// from 0x80.
+// The lines after those FoldAscii added, each folded on its own: folding may shorten a
+// line that holds bytes from 0x80.
 void TMappedReply::FoldLines(std::string_view Body) {
-    const auto LineFeeds = static_cast<std::size_t>(std::count(Body.begin(), Body.end(), '\n'));
-    Lines.reserve(LineFeeds + 1);
-    Spans.reserve(LineFeeds + 1);
+    // The lines added so far have the same offsets in Folded as in Body.
+    std::size_t At = 0;
+    if (!Spans.empty())
+        At = AfterLineEnd(Body, Spans.back().Offset + Spans.back().Size);
+    const std::string_view Rest = Body.substr(At);
+    const auto LineFeeds = static_cast<std::size_t>(std::count(Rest.begin(), Rest.end(), '\n'));
+    Lines.reserve(Lines.size() + LineFeeds + 1);
+    Spans.reserve(Spans.size() + LineFeeds + 1);
     // A line break takes at least one byte, and a folded line is not longer: each line
     // folds into the room its own bytes took.
-    Folded.assign(Body.size() + 1, '\0');
-    std::size_t At = 0;
-    TLineCursor Cursor(Body);
+    Folded.resize(Body.size() + 1);
+    TLineCursor Cursor(Rest);
     for (std::string_view L; Cursor.Next(L);) {
-        std::size_t Size = L.size();
-        bool Ascii = LowerLine(L, Folded.data() + At);
-        if (!Ascii) {
-            Size = MapStringTo(L, Folded.data() + At);
-            Ascii = IsAscii(std::string_view(Folded).substr(At, Size));
-        }
+        bool Ascii = false;
+        const std::size_t Size = FoldLine(L, Folded.data() + At, Ascii);
         Lines.push_back(L);
         Spans.push_back({At, Size, Ascii});
         At += Size;
         Folded[At++] = '\n'; // never part of a line, so no key runs across lines
     }
     Folded.resize(At);
-    MarkPairs();
 }
 
 // A separate pass over the folded text: marking while folding made every store wait for
